The engine tests only play movies whose source answers the open at once or never answers before the time limit. A slow disc or share that answers late but still in time is not covered, although the player is then in a state of its own: opening, with no movie open yet. Please cover that wait and its end:

- which transport buttons and shortcut items work
- that placement and queries do nothing
- that stopping, clearing the list or destroying the player abandons the open
- that a late answer plays the right selection
- that a late refusal falls back to the other type

The existing helper PlayAndClearLog shows the assumption most of these tests rest on. Right after the play click it asserts that State() is Playing, which only holds when the simulated source answers the open before BitBtnPlayClick returns. That is convenient for tests about transitions, but it steps over the interval in which the click has returned and the movie is not open yet. The comment at the top of the file lists what is covered, and a source that answers late is not in that list.

The interval matters because the player treats it as a condition of its own. I know from PlayerController that the state stays Closed while Opening() is true, and that PlayEnabled() is false during that time even though the list has movies. A test that looks at State() alone cannot tell this wait from an ordinary closed list, so a regression in either direction could pass unnoticed. On a spinning-up disc the user would see it at once, for example as a play button that starts the same open again.

The simulated device already has what is needed. SimulatedElement has an answersLater flag that keeps the open waiting, and SimulatedLog::answerHeldOpens releases it whenever the test decides. I prefer this to a stalled source, because a stall can only end in a timeout: it costs real seconds and never reaches the successful end that I want to check. A held open lets the test inspect the wait for as long as it likes and then choose how it finishes.

Three small helpers in EngineTest carry the new cases. PlayUntilHeld marks the given element as answering later, scripts it for the single movie on ActiveMovie, clicks play and waits until exactly one open is held. I script only ActiveMovie because the fixture selects that type, so it should be the first one tried. This leaves MPEGVideo with its ordinary script, which is what the refusal case needs.

Waiting for the held open is better than assuming that it exists when the click returns. The player looks for the file before it tries a device type, and that look runs in the background, so on a busy machine the device may be reached a little later. AnswerHeldOpen is the counterpart: it releases the answer and waits until Opening() is false. Both waits are bounded by kOpenTimeLimitMs, so a broken player fails the test instead of hanging it.

An abandoned open needs a third helper, because there is no condition to wait for when the correct result is that nothing happens. GiveLateAnswer releases whatever is still held and runs the event loop for 20 ms. If the device has already withdrawn its held answer, the release probably finds nothing to do, and the checks after it are still valid. If an answer does come, the player must ignore it.

The availability case uses the existing ExpectAvailability with a single movie. During the wait the expected flags are play false, pause false, stop true, prior false and next false. Once the source answers they become play false, pause true, stop true, prior false and next false. An ordinary closed list would offer play and not stop, so the first set is exactly what separates opening from closed. I also run ExpectConsistent in both phases, because no device may count as open before the answer.

The shortcut items deserve their own test next to the existing one, since they are meant to act only through enabled buttons. Item 1 finds both play and pause disabled during the wait, so openingCount() has to stay at 1. Item 2 has to reach stop, after which openingCount() is 0 and the late answer leaves the state Closed. The test then gives the movie an immediately answering script and plays it, because an abandoned open that blocked the next attempt would be just as bad as one that came back.

Clearing the list and destroying the player are the other two ways out that I cover. After ClearMovies the current index is -1, none of the five buttons is available, and the answer must not bring a movie back. After player.reset() the player cannot be asked anything, so that test looks at the device layer, where both openingCount() and openCount() must be 0. I keep the two in separate tests so that neither depends on how the other leaves its held open.

For the video window, I take the command log while the open is held, call PlaceVideo and FitVideo, and compare the log with that copy. Comparing with a copy avoids pinning down whether the simulated device records its open when it starts or when it answers, which is not the subject here. Length and position have to be std::nullopt and the video size 0 by 0. I give this movie a 640 by 480 source so that the size after the answer clearly comes from the source and not from the 352 by 288 default.

The selection case shows the values most directly. With a start of 0:00:10 and a stop of 0:00:50, the virtual clock moves on by 5000 ms while the open is held. The present tests say nothing about this input when the source is late. The new one expects the last transport command to be play 10000 50000, a track bar maximum of 40, the label 0:00:40 and a position of 10000 ms. A player that counted the wait as playing time would report 15000 ms instead.

The refusal case sets openError to InvalidFile on the same held element. After the answer, ActiveMovie has turned the file down and MPEGVideo has to take it. The expected opens are therefore the movie on ActiveMovie followed by the movie on MPEGVideo, with MPEGVideo as the device name and no driver question. The fallback has to continue from the event loop here, a different way in from a refusal that is known during the click.

I leave out moving to another entry and choosing another device type during the wait. The player abandons the open in those cases too, but what it starts next depends on navigation and device selection, which still has to be checked before a test can fix an expectation. Clicking play directly while it is disabled is left out for the same reason, since the buttons and shortcut items do not offer it.

Only the tests change, and the existing checks keep their expectations. The comment at the top has to name late answers as well, since it serves as the file's table of contents. The remaining risk is timing: a machine so slow that a held open runs into its time limit before the test answers it would fail these cases. The steps between click and answer are only a few calls, so with a limit of several seconds I consider that acceptable.

@@ -1,6 +1,6 @@
 // The playback engine on simulated devices: the commands of each state transition, the
 // transport buttons' availability, the selection played, the open fallback over device types,
-// the missing-driver question and missing movie files.
+// the missing-driver question, missing movie files and sources that answer the open late.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,30 @@
         ClearLog();
     }
 
+    // Clicks play on the single movie while ActiveMovie, the chosen type, holds back its answer to
+    // the open; the player is then opening until the test lets the answer go.
+    void PlayUntilHeld(mci::SimulatedElement element = {}) {
+        element.answersLater = true;
+        activeMovie->script().elements.insert(movie_, element);
+        player->BitBtnPlayClick();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return sim.log->heldOpenCount() == 1; },
+                                    mci::kOpenTimeLimitMs));
+        ASSERT_TRUE(player->Opening());
+    }
+
+    // Lets the held open go on as scripted and waits until the player is done with it.
+    void AnswerHeldOpen() {
+        sim.log->answerHeldOpens();
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return !player->Opening(); }, mci::kOpenTimeLimitMs));
+    }
+
+    // Answers an open that was abandoned, if it is still held, and gives the answer time to arrive.
+    void GiveLateAnswer() {
+        sim.log->answerHeldOpens();
+        QTest::qWait(20);
+    }
+
     QString movie_;
 };
 
@@ -266,6 +290,21 @@
         player->GoToMovie(0);
         ExpectAvailability(*player, {true, false, false, true, true});
     }
+}
+
+// The state is Closed while the source has not answered, yet the buttons differ from those of a
+// closed list: play is off and stop is on.
+TEST_F(EngineTest, AnOpenUnderWayOffersStopAloneUntilTheSourceAnswers) {
+    PlayUntilHeld();
+    EXPECT_EQ(player->State(), PlayState::Closed);
+    ExpectAvailability(*player, {false, false, true, false, false});
+    ExpectConsistent();
+
+    AnswerHeldOpen();
+    EXPECT_EQ(player->State(), PlayState::Playing);
+    EXPECT_EQ(view.page, MoviePage::Movie);
+    ExpectAvailability(*player, {false, true, true, false, false});
+    ExpectConsistent();
 }
 
 TEST_F(EngineTest, ShortcutItemsActOnlyThroughEnabledButtons) {
@@ -283,6 +322,47 @@
     EXPECT_EQ(player->State(), PlayState::Closed);
 }
 
+TEST_F(EngineTest, ShortcutItemsCanOnlyStopAnOpenUnderWay) {
+    PlayUntilHeld();
+    player->ItemButtonsClick(1);
+    EXPECT_TRUE(player->Opening());
+    EXPECT_EQ(layer.openingCount(), 1u) << "Play/Pause starts no second open";
+
+    player->ItemButtonsClick(2);
+    EXPECT_FALSE(player->Opening());
+    EXPECT_EQ(layer.openingCount(), 0u);
+    GiveLateAnswer();
+    EXPECT_EQ(player->State(), PlayState::Closed) << "a late answer does not start the movie";
+    ExpectConsistent();
+
+    // The abandoned open does not stand in the way of the next one, which is answered at once.
+    activeMovie->script().elements.insert(movie_, mci::SimulatedElement{});
+    player->BitBtnPlayClick();
+    EXPECT_EQ(player->State(), PlayState::Playing);
+    ExpectConsistent();
+}
+
+TEST_F(EngineTest, ClearingTheListAbandonsTheOpenUnderWay) {
+    PlayUntilHeld();
+    player->ClearMovies();
+    EXPECT_FALSE(player->Opening());
+    EXPECT_EQ(layer.openingCount(), 0u);
+
+    GiveLateAnswer();
+    EXPECT_EQ(player->State(), PlayState::Closed);
+    EXPECT_EQ(player->List().Current(), -1);
+    ExpectAvailability(*player, {false, false, false, false, false});
+    ExpectConsistent();
+}
+
+TEST_F(EngineTest, DestroyingThePlayerAbandonsTheOpenUnderWay) {
+    PlayUntilHeld();
+    player.reset();
+    EXPECT_EQ(layer.openingCount(), 0u);
+    GiveLateAnswer();
+    EXPECT_EQ(layer.openCount(), 0u) << "no device stays open without its player";
+}
+
 // The source size query fails with a hardware error, scripted on every type.
 TEST_F(EngineTest, AFailingSourceSizeQueryClosesTheDeviceSilently) {
     mci::SimulatedElement broken;
@@ -323,6 +403,27 @@
     EXPECT_EQ(player->MovieLengthMs(), std::nullopt);
 }
 
+TEST_F(EngineTest, WhileAMovieOpensTheVideoStaysPutAndTheQueriesAnswerNothing) {
+    // A size other than the default shows that it comes from the source once that has answered.
+    mci::SimulatedElement element;
+    element.sourceSize = QSize(640, 480);
+    PlayUntilHeld(element);
+
+    const QStringList before = AllCommands();
+    player->PlaceVideo(&view.fullScreenWindow, QRect(0, 0, 800, 600));
+    player->FitVideo(QRect(0, 0, 200, 100));
+    EXPECT_EQ(AllCommands(), before);
+    EXPECT_FALSE(player->MovieOpen());
+    EXPECT_EQ(player->MovieLengthMs(), std::nullopt);
+    EXPECT_EQ(player->MoviePositionMs(), std::nullopt);
+    EXPECT_EQ(player->VideoSize(), QSize(0, 0));
+
+    AnswerHeldOpen();
+    EXPECT_TRUE(player->MovieOpen());
+    EXPECT_EQ(player->MovieLengthMs(), 60000u);
+    EXPECT_EQ(player->VideoSize(), QSize(640, 480));
+}
+
 TEST_F(EngineTest, MovingThePlayingVideoPausesAroundTheMove) {
     PlayAndClearLog();
     // Moving a playing movie to the full-screen window wraps the window and put commands in pause
@@ -382,6 +483,19 @@
     // label.
     EXPECT_EQ(view.trackMaximum, 540);
     EXPECT_EQ(view.labelDuration, "0:09:00");
+}
+
+TEST_F(EngineTest, ALateAnswerStillPlaysTheWholeSelection) {
+    SetSelection(0, "0:00:10", "0:00:50");
+    PlayUntilHeld();
+    // Time spent waiting for the source is not playing time.
+    sim.clock->advance(5000);
+    AnswerHeldOpen();
+
+    EXPECT_EQ(Last(Transport()), "play 10000 50000");
+    EXPECT_EQ(view.trackMaximum, 40);
+    EXPECT_EQ(view.labelDuration, "0:00:40");
+    EXPECT_EQ(player->MoviePositionMs(), 10000u);
 }
 
 TEST_F(PlayerTest, StopNotLaterThanTheStartPlaysToTheEnd) {
@@ -534,6 +648,22 @@
     player->BitBtnPlayClick();
     EXPECT_EQ(player->State(), PlayState::Playing) << "the other entries play as usual";
     EXPECT_EQ(CurrentFile(), other);
+}
+
+// ActiveMovie refuses the file only after a wait; the fallback then goes on to MPEGVideo just as
+// after a refusal given at once.
+TEST_F(EngineTest, ALateRefusalFallsBackOnTheOtherType) {
+    mci::SimulatedElement refused;
+    refused.openError = mci::Error::InvalidFile;
+    PlayUntilHeld(refused);
+    AnswerHeldOpen();
+
+    EXPECT_EQ(OpensByType(*sim.log),
+              (QStringList{"ActiveMovie: " + Open(movie_), "MPEGVideo: " + Open(movie_)}));
+    EXPECT_EQ(player->DeviceName(), "MPEGVideo");
+    EXPECT_EQ(player->State(), PlayState::Playing);
+    EXPECT_TRUE(view.confirmations.isEmpty());
+    ExpectConsistent();
 }
 
 // Every type refuses the file, yet with the standard types installed the entry stays current with
